When mem_disk_pwrit cannot allocate a page partway through a request, it returns -1, but the pages it has already handled keep the new data. The caller is told that the write failed, while later reads return a mix of old and new bytes. A write that fails for lack of memory should leave the disk's contents exactly as they were and should hold on to no memory that it allocated. Successful writes, their return values and the zeros read from unwritten parts of a page must stay as they are.

The write loop in mem_disk_pwrit does two jobs in one pass. For each page under the range it first checks whether disk->pages[idx] is NULL and, if so, allocates the page with os_calloc, and then it copies the bytes for that page. An allocation failure can therefore arise after earlier pages have already been filled. The comment beside the inner return -1 admits this: a failed write may be partly done.

That is a poor contract for something that plays the part of a disk. The RAM-disk block driver passes its writes straight to this function, and a result of -1 naturally reads as "nothing happened". With the present loop, -1 can also mean that some leading part of the request is in place. The return value does not say how much, so the caller cannot repair the state or even describe it.

A small example shows the worst form. Take a disk whose page_size is 65536, where page 0 has been written and page 1 has not, and write 10 bytes at offset 65530. The first step has in = 65530 and n = 6, finds page 0 present and overwrites its last 6 bytes. The second step has idx = 1, finds NULL, and os_calloc fails. The function returns -1, yet 6 bytes of old data are gone for good.

Large requests show the memory side of the same fault. A write of 200000 bytes at offset 0 on an empty disk with that page size touches four pages. If the third os_calloc fails, pages 0 and 1 are in the table with 131072 bytes of new data, and the call returns -1. Those two pages also stay allocated at the very moment when memory has run out.

The cause is only the order of the steps. Once the range is checked and all the pages are at hand, nothing that remains can fail, because the rest is memcpy and pointer assignments. So I want every allocation to happen before the first byte is copied. The function then has a part that may fail and touches nothing on the disk, followed by a part that changes the disk and cannot fail.

The simplest version would be a first pass that fills the NULL entries of disk->pages directly and returns -1 when one fails. Reads would then still be right, since a zeroed page reads like a missing one. However, the pages allocated before the failure would stay in the table and use memory for nothing. Releasing them would mean knowing which entries this call had filled, and the table does not record that.

Undoing the copies after a failure is worse. It would need a saved copy of the overwritten bytes, so it would allocate more memory in the very situation where memory is short. A separate array that remembers the new indices has a milder form of the same drawback, because it is one more allocation that can fail and has to be freed on every path.

I prefer to keep the new pages out of the table until the copying starts. The write counts the holes under its range, allocates that many zeroed pages and chains them into a list through their own first bytes, using a small spare_page struct. No memory beyond the pages themselves is needed. If one allocation fails, the list is freed and the function returns -1, and disk->pages has not been touched at that point.

The link needs care. A page must read as zeros wherever the write does not cover it, and the link sits in exactly those bytes when a write starts in the middle of a page. So spare_pages_take clears the link before it hands the page over. A write of 60000 bytes at offset 64536 covers only the last 1000 bytes of page 0, so without that clearing the start of page 0 could read back as part of a pointer.

The count has to agree exactly with what the copy loop meets. I let count_holes step from page border to page border with the same condition, pos < end, as the copy loop, and nothing alters the table between the two walks. The list is therefore empty when the copying ends, and spare_pages_take is never called on an empty list. This relies on callers keeping a write apart from other access to the same disk, which the comment at the top already demands.

Zero-length requests are the case that a formula on page indices would get wrong. With len = 0 at offset 10, rounding the end up to a whole page would count page 0 as needed, although the loop copies nothing, and the spare page would be left over. Stepping by position gives no iterations when offset equals end, so no page is allocated, as now. A range that is cut at the disk's end needs no extra treatment, because both walks use the cut end.

In the two examples the results now differ only on the disk. For the 10 bytes at 65530, count_holes returns 1, the single allocation fails, and -1 comes back with the 6 bytes in page 0 untouched. For the 200000 bytes, four pages are wanted, the third allocation fails, and the first two are freed. When memory suffices, the same number of pages of the same size is allocated as today, and len is returned. The extra cost is one more look at each page entry, which is negligible beside copying up to page_size bytes per page.

A caller sees no new return value and no changed signature. The only visible difference is that -1 from a write now means that the disk's contents are unchanged, so a caller may retry the request or give up without wondering about torn data. The comment about partly done writes becomes false and goes away, and the new guarantee is stated above the function. The overview at the top also needs a sentence, since a write no longer goes straight from the check to the page walk.

A test should make an allocation fail at a chosen point, probably through the malloc hook in pl_alloc_hooks, though it still has to be checked that os_calloc goes through it. It should write a known pattern across an existing page and a hole, expect -1, and read back the old bytes followed by zeros. A second case should fail a later allocation of a multi-page write and check that the freed blocks match the allocated ones. A third should write into the middle of a fresh page and check that the page's first bytes read as zeros, which pins the clearing of the link.

@@ -9,9 +9,10 @@
 
 // Simulates a disk in memory with a table of equally sized pages that are allocated on first
 // write; a page never written reads as zeros. The page size follows from the disk size, and both
-// transfer routines check the request first and then walk it page by page. Nothing here locks, so
-// callers must keep a write apart from other access to the same disk. A separate routine fills
-// buffers with generated 64-bit words.
+// transfer routines check the request first and then walk it page by page. A write allocates all
+// the pages it is going to need before it copies anything, so it is done as a whole or not at all.
+// Nothing here locks, so callers must keep a write apart from other access to the same disk. A
+// separate routine fills buffers with generated 64-bit words.
 #define LOG_TAG "pal"
 #include "liblog/log2.h"
 
@@ -19,6 +20,49 @@
 
 constexpr int64_t MEM_DISK_MAX_PAGES = int64_t{1} << 30;
 constexpr int64_t MEM_DISK_MAX_PAGE_SIZE = int64_t{1} << 30;
+
+// A page allocated for a write but not yet in the page table. Until then its first bytes link it to
+// the next one, so a list of them needs no memory besides the pages. All other bytes are zero.
+struct spare_page {
+    spare_page* next;
+};
+
+void spare_pages_free(spare_page* list)
+{
+    while (list != nullptr) {
+        spare_page* next = list->next;
+        os_free(list);
+        list = next;
+    }
+}
+
+// Allocates n pages of ps bytes as a list, which is NULL for n = 0. False when one of them cannot
+// be allocated; the others are then freed again and *list is not set.
+bool spare_pages_alloc(int64_t n, int64_t ps, spare_page** list)
+{
+    spare_page* head = nullptr;
+    for (int64_t i = 0; i < n; i++) {
+        auto* page = static_cast<spare_page*>(os_calloc(1, static_cast<uint64_t>(ps)));
+        if (page == nullptr) {
+            spare_pages_free(head);
+            return false;
+        }
+        page->next = head;
+        head = page;
+    }
+    *list = head;
+    return true;
+}
+
+// Takes the first page off a list that is not empty.
+void* spare_pages_take(spare_page** list)
+{
+    spare_page* page = *list;
+    *list = page->next;
+    // Clears the link, so that the whole page is zeros when it enters the table.
+    memset(page, 0, sizeof(*page));
+    return page;
+}
 
 // Rounds up without adding ps - 1 to size, which could overflow near the top of the range. 65537
 // bytes in pages of 65536 give 1 + 1 = 2.
@@ -38,6 +82,20 @@
     }
     *end = std::min(e, disk->size);
     return true;
+}
+
+// Counts the pages under [offset, end) that were never written. Steps from page border to page
+// border like the transfer loops, so an empty range has none, wherever it lies.
+int64_t count_holes(const mem_disk* disk, int64_t offset, int64_t end)
+{
+    const int64_t ps = disk->page_size;
+    int64_t holes = 0;
+    for (int64_t pos = offset; pos < end; pos += ps - pos % ps) {
+        if (disk->pages[pos / ps] == nullptr) {
+            holes++;
+        }
+    }
+    return holes;
 }
 
 }  // namespace
@@ -141,11 +199,18 @@
     return len;
 }
 
+// A write that returns -1 has changed nothing on the disk and keeps no page it allocated.
 int64_t mem_disk_pwrit(mem_disk* disk, const void* buf, int64_t len, int64_t offset)
 {
     chk_assert(disk != nullptr && (buf != nullptr || len == 0), -1);
     int64_t end;
     if (!disk_range(disk, len, offset, &end)) {
+        return -1;
+    }
+    // The only step that can fail from here on, and it comes before the first byte is copied. The
+    // loop below meets exactly the holes counted here, so it uses up the whole list.
+    spare_page* spares = nullptr;
+    if (!spare_pages_alloc(count_holes(disk, offset, end), disk->page_size, &spares)) {
         return -1;
     }
     const auto* in_p = static_cast<const uint8_t*>(buf);
@@ -155,14 +220,9 @@
         int64_t in = pos % ps;
         int64_t n = std::min(ps - in, end - pos);
         if (disk->pages[idx] == nullptr) {
-            // Zeroed, because the bytes of the page that this write does not cover must go on
-            // reading as zeros.
-            disk->pages[idx] = os_calloc(1, static_cast<uint64_t>(ps));
-            if (disk->pages[idx] == nullptr) {
-                // Pages copied before the failure keep their new data, so a failed write may be
-                // partly done.
-                return -1;
-            }
+            // Comes zeroed, because the bytes of the page that this write does not cover must go
+            // on reading as zeros.
+            disk->pages[idx] = spare_pages_take(&spares);
         }
         memcpy(static_cast<uint8_t*>(disk->pages[idx]) + in, in_p, static_cast<size_t>(n));
         in_p += n;
